Several add tests would pass on an archive whose entries hold the wrong data. In the merge-order cases each new WAV file gets identical bytes, so two new entries that trade contents go unnoticed, and the old entries are checked by name only. The tests for a taken name, a name differing only in case, a too long name, a doubled name, an unopenable file and a retry after a failed rebuild also leave entries unread. These tests should fail when an entry, old or new, ends up with another content or time stamp. No existing check may be weakened.

The add command merges new entries into name order, so records move between slots while their names, sizes, time stamps and contents must stay together. The obvious way for such a merge to go wrong is that the names come out in the right order but a name is paired with the data of another entry. I want the add tests to catch that, and several of them do not today.

The clearest case is ArchiveHoldsTheMergedOrder. It writes each new file with PatternBytes(name.size() * 10, 42) and later compares ContentOf with the same expression. That looks like a check per name, but the only thing that varies is the length of the name. Files such as b.wav and d.wav have names of equal length, so they receive the same bytes.

Take old entries a.wav, c.wav, e.wav and new files b.wav, d.wav, f.wav. Each new name has 5 characters, so under the present lines each file holds 50 bytes of pattern 42. If the merge gave d.wav the content of f.wav, the comparison would still be 50 bytes of pattern 42 against 50 bytes of pattern 42, and the test would pass. The check cannot fail for the very mistake that it seems to guard against.

The same test never reads the old entries after the add. Entries gives each of them a size, a pattern and a time stamp derived from its seed, so they are already distinguishable, but only NamesOf and AggTexts look at them. For the old list above, c.wav starts with 200 bytes of pattern 2 and time stamp 2. It could come back with the 300 bytes that belong to e.wav, and nothing here would notice.

The first part of the remedy is to give the new files contents that differ. I number them from 1 in the order of the case and use PatternBytes(10 * seed, seed). In the example, b.wav then holds 10 bytes of pattern 1, d.wav 20 bytes of pattern 2 and f.wav 30 bytes of pattern 3. An exchange between any two of them changes both size and bytes, so the comparison fails on both names.

I considered deriving the content from the characters of the name instead. That would also separate the files, but it needs some hash of the name, and a reader of a failure would have to compute it. A running number matches what Entries already does for the old ones. It also keeps the new files on small sizes and low patterns, like those that the neighbouring add tests write.

The second part is one shared check, ExpectEntry, which takes a name, a content and a time stamp. It walks through the entries, compares each one that bears the name, and requires that exactly one does. The count matters, because a loop that found no match would otherwise pass silently. It also catches a duplicated entry. SCOPED_TRACE puts the entry's name into the failure message, since the comparison itself sits in a helper used by many tests.

On top of it, ExpectOldEntries repeats the numbering of Entries over a list of names. To keep the two from drifting apart, both take the content from OldContent and the stamp from OldStamp. The helper has to receive the same list that was passed to Entries, in the same order, because the position in the list determines the seed. Its comment says so.

Time stamps belong in the same check. They travel in the record, while the content lies in a data stream, so a record could be mixed up even when the bytes are right. For the new entries the expected stamp is Now, which the Add fixture sets through Session.Clock. AddInNameOrder derives directly from TEditHarness at present, so its session keeps the default clock, which reads the real time. I therefore derive it from Add and take the parameter through WithParamInterface. The cases and their titles stay as they are.

The other tests have the same gap in smaller form. ExistingNameIsReportedAndKeepsItsData reads slots 0, 1 and 3 but never slot 2, where c.wav stands. As the archive is opened with a.wav and c.wav, c.wav must still hold 200 bytes of pattern 2 and time stamp 2. Today a truncated c.wav passes; with the shared check it fails. The checks by index there can become checks by name without loss, because the ASSERT_EQ on NamesOf already pins the order.

NameEqualButForCaseToAnOldOne needs more care, since its outcome depends on the file system. Where case is told apart, the archive holds both b.wav and B.wav, and the lookup must not confuse them. ExpectEntry compares names with ==, so it treats them as two names. The old entries have to survive in both branches, so that check stays after the if. The check of the new B.wav stays inside the first branch, because in the other one the file is refused.

In the tests for a too long name, a doubled name and a file that cannot be opened, one file is refused while another is added. That is where an off-by-one between the list and the table would probably show, with an accepted entry carrying the data of its refused neighbour. In NameLongerThan79IsRefused, z.wav must hold 30 bytes of pattern 3 and not the 20 bytes of pattern 2 written for the refused name. The present lines check only the names and one NameLen. In the doubled case the content of n.wav is read already, but a.wav and c.wav are not.

FailedRebuildReloadsTheTable ends with a second add that is meant to work from the reloaded table, yet it compares names alone. A table that kept something stale from the failed attempt could yield the right names and wrong streams. I keep the archive that is read back in a variable and check a.wav and c.wav as old entries, and b.wav with its 30 bytes of pattern 3 and the stamp Now, since the clock is put back to Now before that second add.

All of this should hold with the program as it stands, because an add is meant to leave old entries alone and to stamp new ones from the session's clock. The result must show that each strengthened test pins three things for the entries it expects: the name appears once, the bytes are its own, and the time stamp is its own. The order checks, the message checks and the NameLen check remain, so nothing that fails today would start to pass.

@@ -13,15 +13,56 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t Now = 1700000000;
+
+// The content and the time stamp that Entries gives its names, numbered by seed from 1: no two
+// entries of one archive share either.
+TBytes OldContent(unsigned seed) {
+    return PatternBytes(100 * seed, seed);
+}
+
+std::int32_t OldStamp(unsigned seed) {
+    return static_cast<std::int32_t>(seed);
+}
+
+// The content of the files that a merge case adds, numbered by seed from 1: it differs from
+// file to file, so that entries which trade their data are told apart.
+TBytes NewContent(unsigned seed) {
+    return PatternBytes(10 * seed, seed);
+}
 
 TArchiveBuilder Entries(const TStrings& names) {
     TArchiveBuilder builder;
     unsigned seed = 1;
     for (const std::string& name : names) {
-        builder.Add(name, PatternBytes(100 * seed, seed)).TimeStamp = static_cast<int>(seed);
+        builder.Add(name, OldContent(seed)).TimeStamp = OldStamp(seed);
         ++seed;
     }
     return builder;
+}
+
+// Exactly one entry bears the name, byte for byte, and it has this content and time stamp.
+void ExpectEntry(const std::vector<TStoredEntry>& entries, const std::string& name,
+                 const TBytes& content, std::int32_t timeStamp) {
+    SCOPED_TRACE("entry " + name);
+    int found = 0;
+    for (const TStoredEntry& e : entries) {
+        if (e.Name == name) {
+            EXPECT_EQ(e.Content, content);
+            EXPECT_EQ(e.Record.TimeStamp, timeStamp);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The entries that Entries(names) made are all there with their own content and time stamp;
+// names is the same list in the same order.
+void ExpectOldEntries(const std::vector<TStoredEntry>& entries, const TStrings& names) {
+    unsigned seed = 1;
+    for (const std::string& name : names) {
+        ExpectEntry(entries, name, OldContent(seed), OldStamp(seed));
+        ++seed;
+    }
 }
 
 class Add : public ::testing::Test, public TEditHarness {
@@ -68,10 +109,9 @@
     EXPECT_EQ(Archive.EntCount(), 4);
     const auto entries = ReadArchive(ArchivePath);
     ASSERT_EQ(NamesOf(entries), (TStrings{"a.wav", "b.wav", "c.wav", "d.wav"}));
-    EXPECT_EQ(entries[0].Content, PatternBytes(100, 1));
-    EXPECT_EQ(entries[0].Record.TimeStamp, 1);
-    EXPECT_EQ(entries[1].Content, PatternBytes(50, 5));
-    EXPECT_EQ(entries[3].Content, PatternBytes(60, 6));
+    ExpectOldEntries(entries, {"a.wav", "c.wav"});
+    ExpectEntry(entries, "b.wav", PatternBytes(50, 5), Now);
+    ExpectEntry(entries, "d.wav", PatternBytes(60, 6), Now);
 }
 
 TEST_F(Add, NothingNewStillRebuildsTheSameArchive) {
@@ -100,14 +140,18 @@
     *out << c.Title;
 }
 
-class AddInNameOrder : public ::testing::TestWithParam<TMergeCase>, public TEditHarness {};
-
+// With the clock of the Add tests, so that the time stamps of the new entries are known.
+class AddInNameOrder : public Add, public ::testing::WithParamInterface<TMergeCase> {};
+
+// The merge moves old and new entries between slots: each name must keep its own data.
 TEST_P(AddInNameOrder, ArchiveHoldsTheMergedOrder) {
     const TMergeCase& c = GetParam();
     Open(Entries(c.Old));
     TStrings paths;
+    unsigned seed = 1;
     for (const std::string& name : c.New) {
-        paths.push_back(Wav(name, PatternBytes(name.size() * 10, 42)));
+        paths.push_back(Wav(name, NewContent(seed)));
+        ++seed;
     }
     ListWavs(paths);
 
@@ -116,8 +160,11 @@
     const auto entries = ReadArchive(ArchivePath);
     EXPECT_EQ(NamesOf(entries), c.Expected);
     EXPECT_EQ(AggTexts(), c.Expected);
+    ExpectOldEntries(entries, c.Old);
+    seed = 1;
     for (const std::string& name : c.New) {
-        EXPECT_EQ(ContentOf(entries, name), PatternBytes(name.size() * 10, 42));
+        ExpectEntry(entries, name, NewContent(seed), Now);
+        ++seed;
     }
 }
 
@@ -150,13 +197,14 @@
     if (qv::FolderTellsCase(Temp.Path().string())) {
         EXPECT_TRUE(added);
         ASSERT_EQ(NamesOf(entries), (TStrings{"a.wav", "b.wav", "B.wav", "c.wav"}));
-        EXPECT_EQ(entries[2].Content, PatternBytes(55, 5));
+        ExpectEntry(entries, "B.wav", PatternBytes(55, 5), Now);
     } else {
         EXPECT_FALSE(added);
         EXPECT_EQ(Box.Texts, TStrings{"B.wav is already in agg file"});
         ASSERT_EQ(NamesOf(entries), (TStrings{"a.wav", "b.wav", "c.wav"}));
     }
-    EXPECT_EQ(ContentOf(entries, "b.wav"), PatternBytes(200, 2));
+    // Added or refused, B.wav leaves b.wav and its neighbours as they were.
+    ExpectOldEntries(entries, {"a.wav", "b.wav", "c.wav"});
 }
 
 // The AGG list is refilled from the table, so the next command pairs line i with slot i and
@@ -199,6 +247,10 @@
     const auto entries = ReadArchive(ArchivePath);
     ASSERT_EQ(NamesOf(entries), (TStrings{"a.wav", longest, "z.wav"}));
     EXPECT_EQ(entries[1].Record.NameLen, 80);
+    // The refused file lies between the two added ones: neither may take its content.
+    ExpectOldEntries(entries, {"a.wav"});
+    ExpectEntry(entries, longest, PatternBytes(10, 1), Now);
+    ExpectEntry(entries, "z.wav", PatternBytes(30, 3), Now);
 }
 
 // Two opens of one name from two folders: the first listed is added, the second would take its
@@ -213,7 +265,8 @@
     EXPECT_EQ(Archive.EntCount(), 3);
     const auto entries = ReadArchive(ArchivePath);
     ASSERT_EQ(NamesOf(entries), (TStrings{"a.wav", "c.wav", "n.wav"}));
-    EXPECT_EQ(entries[2].Content, PatternBytes(11, 1));
+    ExpectOldEntries(entries, {"a.wav", "c.wav"});
+    ExpectEntry(entries, "n.wav", PatternBytes(11, 1), Now);
 }
 
 TEST_F(Add, WavThatCannotBeOpenedIsNotAdded) {
@@ -226,6 +279,8 @@
     EXPECT_EQ(Box.Texts, TStrings{"Cannot open " + gone});
     const auto entries = ReadArchive(ArchivePath);
     EXPECT_EQ(NamesOf(entries), (TStrings{"a.wav", "c.wav"}));
+    ExpectOldEntries(entries, {"a.wav"});
+    ExpectEntry(entries, "c.wav", PatternBytes(20, 2), Now);
 }
 
 // A rebuild that fails leaves the archive as it was; the table must then describe that file
@@ -254,7 +309,10 @@
     // And the next command works from it.
     Session.Clock = [] { return static_cast<std::time_t>(Now); };
     EXPECT_TRUE(Session.Add());
-    EXPECT_EQ(NamesOf(ReadArchive(ArchivePath)), (TStrings{"a.wav", "b.wav", "c.wav"}));
+    const auto entries = ReadArchive(ArchivePath);
+    EXPECT_EQ(NamesOf(entries), (TStrings{"a.wav", "b.wav", "c.wav"}));
+    ExpectOldEntries(entries, {"a.wav", "c.wav"});
+    ExpectEntry(entries, "b.wav", PatternBytes(30, 3), Now);
 }
 
 } // namespace
